The Markdown tables of medians are hard to read before something renders them. Cells are written at their natural length, so in a terminal or a plain text file the numbers of one column do not stand under each other or under their title. Pad the drawings, masked and fills tables so that their columns line up as plain text: the first column to the left, the others to the right. Dashes and "÷" must count as one character. Rendered tables must look the same as today, and a table without rows must still produce no text.

The tables are valid Markdown, but they are comfortable to read only after rendering. `row` puts each cell between a pipe and a space at whatever length the cell has, and `heading` does the same with the titles. For a benchmark report this matters, because the text is probably looked at in a terminal or a log at least as often as in a rendered page. The whole purpose of a table of medians is to compare numbers down a column.

The masked table shows the problem with one row. Take a drawing titled "text" that needs 10 ms open and 12 ms masked. Today the titles come out as `| drawing | open | masked | masked ÷ open |`, the rule as `|---|---:|---:|---:|` and the row as `| text | 10.00 ms | 12.00 ms | 1.20 |`. From the first cell on, the pipes of these three lines drift apart, and the ratio ends well before the end of its title.

The cause is that each line is turned into text as soon as its cells are known. `row` sees one row and `heading` sees only the titles, so neither can know how wide a column will become. In `table_of`, `masked_markdown` and `fills_markdown` the rows are concatenated first, and the heading is put in front at the end. By then the cells are no longer separate, so padding at that point would mean parsing the text again.

So the cells have to be kept until the last row is in. I replace the two free functions with a small `Table` class in the anonymous namespace. It takes the column titles, collects the rows, keeps the greatest width for each column, and writes everything in one go. The three member functions then differ only in which titles and cells they add, and none of them joins a heading to its rows any more.

An alternative is to give `formatted` fixed field widths such as `%10.2f`. That does not fit, because titles, peer names and remarks are text of any length that the caller chooses. `add_remark` in particular puts arbitrary text where a time would stand. A fixed width would be too small for one table and wastefully large for another, whereas measuring the cells gives the right width for both.

Width needs some care, because `std::string::size` counts bytes. The dash for an unmeasured value takes three bytes in UTF-8 and "÷" takes two, so padding by size would shift exactly the rows that contain a dash. The new `width` function counts the bytes that are not UTF-8 continuation bytes, that is, those not of the form 10xxxxxx. This gives one for the dash and 13 for "masked ÷ open", although that title is 14 bytes long. The lambda takes an `unsigned char`, so the mask works the same whether plain `char` is signed or not.

Counting code points is not a full measure of display width. East Asian wide characters take two terminal cells, and combining marks take none. A table with such titles would still be correct Markdown, only slightly misaligned in a terminal. The headings and fixed cell texts here use Latin letters, a dash and a division sign, so I don't think a Unicode width table is worth having in a benchmark helper.

The rendered result must not change, and that depends on the rule line. The first column keeps a rule of dashes alone, so its alignment stays at the renderer's default, which is left. The other columns keep the trailing colon that aligns them right. Each rule cell now spans its column together with the two spaces around the content, so its pipes stand under the others. Spaces around the content of a cell are ignored by Markdown, so the padding itself does not show after rendering.

A very short title is the edge case for that rule. A unit title is free text, so it could be a single letter, and a column one character wide would get only two dashes before its colon. Some Markdown dialects ask for at least three. I therefore start each column at a width of two or more, which gives three dashes and a colon at the least, the same as the present `|---:`.

With the new lines, the example row gets column widths of 7, 8, 8 and 13. The titles become `| drawing |     open |   masked | masked ÷ open |` and the row becomes `| text    | 10.00 ms | 12.00 ms |          1.20 |`. Between them stands a rule with 9 dashes, then twice 9 dashes and a colon, then 14 dashes and a colon. All three lines are equally wide on screen, and the ratio ends right below the end of its title.

Empty tables need the same treatment as before. At present each of the three functions returns an empty string when it has gathered no rows, so no lone heading appears. That check moves into `Table::markdown`, which returns nothing when there are no rows. The newline in front of the titles, which separates the table from the text before it, moves there too. It is therefore still written only when there is a table to separate.

`Table` relies on each row having as many cells as there are titles, because `add_row` indexes the widths by cell. The masked and fills rows are literal lists whose length matches their headings, with four and three entries. In `table_of` the title list and the cells both depend on the same `peers` vector, so they should grow together. I state the requirement in a comment rather than check it at run time, since the class is local to this file and has three uses.

There is one cost to accept. When a single cell grows beyond the width of its column, the column grows, and all lines of that table change. If somebody keeps the generated tables under version control, comparing two reports becomes noisier than today. Medians differ from run to run anyway, so most rows would change in any case, and I consider the legible text worth more. Anything that compares the raw text exactly would notice the extra spaces and dashes, so such consumers still have to be checked for.

A test should feed a few medians through `ReportRuns` and look at `markdown`. It should pin down that all lines of one table have the same number of code points, with at least one unmeasured peer so that a dash is among the cells. It should also check that the first column is padded on its right and the others on their left, that a one-letter unit still gets three dashes before its colon, and that a reporter without medians produces no heading. Removing the padding from each cell and comparing the contents with the expected values would show that the numbers themselves are unaffected.

@@ -2,7 +2,9 @@
 #include "bench/ratio_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -16,6 +18,13 @@
     return text;
 }
 
+// How many characters the text shows: "–" and "÷" take several bytes, but count as one.
+std::size_t width(const std::string& text) {
+    // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // An unmeasured time shows as a dash; 0.0123 seconds shows as "12.30 ms".
 std::string milliseconds(std::optional<double> seconds) {
     return seconds ? formatted("%.2f ms", *seconds * 1e3) : "–";
@@ -28,25 +37,64 @@
     return formatted(rate < 1000 ? "%.3g" : "%.0f", rate);
 }
 
-// The title of the first column, then right-aligned ones.
-std::string heading(const std::vector<std::string>& columns) {
-    // In Markdown "|---:" aligns a column right, while "|---" leaves the first one left; the
-    // leading newline parts the table from the text before it.
-    std::string titles, rule;
-    for (const std::string& column : columns) {
-        titles += "| " + column + " ";
-        rule += rule.empty() ? "|---" : "|---:";
-    }
-    return "\n" + titles + "|\n" + rule + "|\n";
-}
-
-std::string row(const std::vector<std::string>& cells) {
-    std::string text;
-    for (const std::string& cell : cells) {
-        text += "| " + cell + " ";
-    }
-    return text + "|\n";
-}
+// A Markdown table whose columns line up in the plain text too. The rows are kept until the end,
+// since any of them can widen a column.
+class Table {
+public:
+    // columns: the title of the first column, then those of the right-aligned ones.
+    explicit Table(std::vector<std::string> columns) : columns_(std::move(columns)) {
+        for (const std::string& column : columns_) {
+            // Two characters at least, so that the rule has three dashes beside its colon.
+            widths_.push_back(std::max<std::size_t>(width(column), 2));
+        }
+    }
+
+    // cells: as many as there are columns.
+    void add_row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], width(cells[i]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Nothing, not even the titles, when there are no rows.
+    std::string markdown() const {
+        if (rows_.empty()) {
+            return {};
+        }
+        // The leading newline parts the table from the text before it.
+        std::string text = "\n" + line(columns_) + rule();
+        for (const std::vector<std::string>& cells : rows_) {
+            text += line(cells);
+        }
+        return text;
+    }
+
+private:
+    // The first cell is padded on its right, the others on their left.
+    std::string line(const std::vector<std::string>& cells) const {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths_[i] - width(cells[i]), ' ');
+            text += "| " + (i == 0 ? cells[i] + padding : padding + cells[i]) + " ";
+        }
+        return text + "|\n";
+    }
+
+    // In Markdown "|---:" aligns a column right, while "|---" leaves the first one left. The dashes
+    // also run below the two spaces around a cell.
+    std::string rule() const {
+        std::string text;
+        for (const std::size_t wide : widths_) {
+            text += text.empty() ? "|" + std::string(wide + 2, '-') : "|" + std::string(wide + 1, '-') + ":";
+        }
+        return text + "|\n";
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<std::size_t> widths_; // of the widest cell or title, by column
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -90,7 +138,7 @@
     std::vector<std::string> columns{"drawing", "krb.vrd", unit};
     columns.insert(columns.end(), peers.begin(), peers.end());
     columns.insert(columns.end(), {"best peer, " + unit, "best peer's time ÷ krb.vrd's"});
-    std::string rows;
+    Table table(std::move(columns));
     for (const Row& drawing : drawings) {
         const std::optional<double> ours = seconds(drawing.name + "/vorna");
         const auto rate_cell = [&](std::optional<double> time) {
@@ -112,10 +160,10 @@
         cells.push_back(ours && best ? formatted("%.2f", *best / *ours) : "–");
         // A drawing with neither a peer's time nor a time or remark of its own is left out.
         if (best || is_known(drawing, "vorna")) {
-            rows += row(cells);
-        }
-    }
-    return rows.empty() ? rows : heading(columns) + rows;
+            table.add_row(std::move(cells));
+        }
+    }
+    return table.markdown();
 }
 
 std::string Ratio_Table::drawings_markdown() const {
@@ -133,19 +181,19 @@
 }
 
 std::string Ratio_Table::masked_markdown() const {
-    std::string text;
+    Table table({"drawing", "open", "masked", "masked ÷ open"});
     for (const Masked_Row& drawing : masked_) {
         // A row needs both times; 12 ms masked over 10 ms open gives 1.20.
         const auto open = seconds(drawing.open + "/vorna"), masked = seconds(drawing.name + "/vorna");
         if (open && masked) {
-            text += row({drawing.title, milliseconds(open), milliseconds(masked), formatted("%.2f", *masked / *open)});
-        }
-    }
-    return text.empty() ? text : heading({"drawing", "open", "masked", "masked ÷ open"}) + text;
+            table.add_row({drawing.title, milliseconds(open), milliseconds(masked), formatted("%.2f", *masked / *open)});
+        }
+    }
+    return table.markdown();
 }
 
 std::string Ratio_Table::fills_markdown() const {
-    std::string text;
+    Table table({"fill", "GB/s", "share"});
     const auto rate = [this](const Fill_Row& fill) -> std::optional<double> {
         const std::optional<double> time = seconds(fill.name);
         return time ? std::optional(fill.bytes / *time) : std::nullopt;
@@ -156,11 +204,11 @@
         const auto unit = std::find_if(fills_.begin(), fills_.end(), [&](const Fill_Row& row) { return row.name == fill.unit; });
         const std::optional<double> own_rate = rate(fill), unit_rate = unit == fills_.end() ? std::nullopt : rate(*unit);
         if (own_rate && unit_rate) {
-            text += row(
+            table.add_row(
                 {fill.title, formatted("%.1f", *own_rate / 1e9), formatted("%.2f of ", *own_rate / *unit_rate) + unit->title});
         }
     }
-    return text.empty() ? text : heading({"fill", "GB/s", "share"}) + text;
+    return table.markdown();
 }
 
 std::string Ratio_Table::markdown() const {
